The target framework tests give the folder selection each row's names in one fixed order, and they compare no pair of ranks in both directions. A selection that leans on where a name stands in the list could therefore still pass many rows. Extend the tests so that each row gives the same folder in every order of its names, except on a full tie, where the first listed name wins. Cover a few mixed packages of three folders too, and check that ranking two names one way agrees with ranking them the other way.

The selection table pairs a list of lib/ folder names with the folder that SelectTargetFramework must pick. Each list is written in one order, and that is the order the selection gets. The check without a sink has the same limit: it passes "abc" before "xyz" and expects "xyz", which is also the last name. The listing order of a package's folders is probably whatever the archive or the file system yields, so the choice should rest on rank and not on position.

The row with net472, net4721 and net48 shows the gap well. It expects net48, and net48 is the last name in the list. An implementation that simply returned the last entry would satisfy that row, and it would satisfy the check with "abc" and "xyz" as well. Under the new loop the same three names are tried in all six orders. One of them is net48, net472, net4721, where returning the last entry gives net4721 and the expectation of net48 fails.

I want this check to apply to the whole table, so it belongs in the existing loop and not in a second table that repeats the names. The loop copies c.names, sorts the copy and walks through the orders with std::next_permutation, which needs the algorithm header. Reversing each list would be shorter, but for three names it tries only one further order and never varies which name stands between the other two. The longest rows have three names, so trying every order costs at most six calls per row.

The tie row is the one case where the order should matter. For net8.0 and NET8.0 the table expects net8.0, because a full tie keeps the earlier name. If the names arrive as NET8.0 and then net8.0, the right answer is NET8.0, so demanding one fixed folder would be wrong. I give Case a fullTie member that is false by default and set it on this row only. When it is set, the expected name is names.front() for the order being tried. Both orders of that row are then checked, and the tie rule is pinned more firmly than one order can pin it.

I considered working out the tie inside the loop, by asking CompareTo whether two names rank level. That would use the code under test to compute its own expectation, so a fault in CompareTo could hide a fault in the selection. An explicit flag in the row keeps the expectation independent and tells the reader why this row differs. Because the member has a default, the remaining rows stay as they are written.

The empty list needs a little care. Sorting an empty vector is harmless, and the do-while body still runs once, so the selection is called with no names and must return std::nullopt. The call to names.front() would be invalid there, but it is evaluated only when fullTie is true, and the empty row does not set it. The expected value is built as an optional in both branches, so the comparison has one type throughout.

I leave the reported message out of the loop over orders. The fallback text names the folders in brackets, and whether that list follows the input or is sorted is not something these tests should decide in passing. The exact message is still compared for the order written in the row, and the calls in the new loop pass no sink. The loop therefore pins the choice alone.

Three further rows make the orders more telling. A package with net48, netstandard2.0 and net8.0 must give net8.0. The names net12.0, net10.1 and net10.0 must give net10.0, although it is the lowest version of the three, because the other two lie above what the hosts run on. The names netstandard2.0, netcoreapp3.1 and netstandard2.1 must give netcoreapp3.1, which stands in the middle as written. All three choices should be silent, since every name in them is of a recognised form.

The ranking itself deserves the same treatment. The header says that CompareTo is negative, zero or positive as one rank is below, level with or above the other, which implies that swapping the two sides flips the sign. I add a test with nine names from the most preferred to the least, and it compares each name with all nine. For net11.0 against net12.0 the result must be positive, and for net12.0 against net11.0 it must be negative. That pair matters because the lower version wins there, while net10.0 against net8.0 goes to the higher one.

Only the sign is checked, because the header promises nothing about the magnitude. Each name against itself must give 0, and NET8.0 against net8.0 must give 0 as well, which matches the tie row. I keep net48 out of this list: how it stands against versions above net10.0 is a separate question, and the table already covers it beside netstandard2.0 and net8.0. Each failure inside the loops prints the two names, so a broken pair can be found without counting indices.

@@ -1,5 +1,7 @@
 // Choice of a package's lib/ folder for hosts on net10.0.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Orvantis.Common/InstanceLayout/NuGetPayloadLayout.h"
 
@@ -10,13 +12,15 @@
 // empty list) and the one line it must report, or none when the message is empty. The rows show
 // that net11.0 is taken over net12.0, that netstandard2.1 is taken over a folder it ranks above,
 // and that a platform suffix only loses to a folder of the same version: net9.0-windows still
-// beats net8.0.
+// beats net8.0. fullTie marks a row whose names all rank level, so that the first one listed is
+// taken; every other row must give the same folder in any order of its names.
 TEST(TargetFramework, SelectionPrefersTheNewestLoadableFolder)
 {
     struct Case {
         std::vector<std::string> names;
         std::optional<std::string> chosen;
         std::string message;
+        bool fullTie = false;
     } cases[] = {
         {{"net8.0", "net6.0"}, "net8.0", ""},
         {{"net8.0", "NET10.0", "foo"}, "NET10.0", ""},
@@ -26,7 +30,10 @@
         {{"net8.0-windows", "net8.0"}, "net8.0", ""},
         {{"net9.0-windows", "net8.0"}, "net9.0-windows", ""},
         {{"net472", "net4721", "net48"}, "net48", ""},
-        {{"net8.0", "NET8.0"}, "net8.0", ""},  // a full tie keeps the earlier name
+        {{"net8.0", "NET8.0"}, "net8.0", "", true},  // a full tie keeps the earlier name
+        {{"net48", "netstandard2.0", "net8.0"}, "net8.0", ""},
+        {{"net12.0", "net10.1", "net10.0"}, "net10.0", ""},
+        {{"netstandard2.0", "netcoreapp3.1", "netstandard2.1"}, "netcoreapp3.1", ""},
         {{"netcoreapp3.1", "net5.0", "portable-net45"},
          "net5.0",
          "Ignored unrecognised target framework folder(s) [portable-net45] in favour of 'lib/net5.0'."},
@@ -44,9 +51,48 @@
             EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(c.names);
         else
             EXPECT_EQ(lines, std::vector<std::string>{c.message});
+        // Every order of the same names must give the same choice; only on a full tie does the
+        // choice follow the order and take the first name.
+        auto names = c.names;
+        std::sort(names.begin(), names.end());
+        do {
+            auto expected = c.fullTie ? std::optional<std::string>(names.front()) : c.chosen;
+            EXPECT_EQ(NuGetPayloadLayout::SelectTargetFramework(names), expected) << ::testing::PrintToString(names);
+        } while (std::next_permutation(names.begin(), names.end()));
     }
     // Without a sink nothing is reported and the choice is the same.
     EXPECT_EQ(NuGetPayloadLayout::SelectTargetFramework({"abc", "xyz"}), "xyz");
+}
+
+// The names run from the most preferred to the least, so CompareTo must be positive for an earlier
+// name against a later one, negative the other way round and 0 for a name against itself. Newer
+// versions lead within a family, except above net10.0, where net11.0 stays ahead of net12.0.
+TEST(TargetFramework, ComparisonAgreesInBothDirections)
+{
+    const std::vector<std::string> names = {
+        "net10.0",
+        "net9.0-windows",
+        "net8.0",
+        "net8.0-windows",
+        "netcoreapp3.1",
+        "netstandard2.1",
+        "netstandard2.0",
+        "net11.0",
+        "net12.0",
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            const int result = Rank::Parse(names[i]).CompareTo(Rank::Parse(names[j]));
+            if (i < j)
+                EXPECT_GT(result, 0) << names[i] << " against " << names[j];
+            else if (i > j)
+                EXPECT_LT(result, 0) << names[i] << " against " << names[j];
+            else
+                EXPECT_EQ(result, 0) << names[i] << " against itself";
+        }
+    }
+    // Names that differ only in case rank level whichever side they stand on.
+    EXPECT_EQ(Rank::Parse("NET8.0").CompareTo(Rank::Parse("net8.0")), 0);
 }
 
 // Each row gives the input name, whether Parse recognises it and, only when it does, the score,
